The balloon's black outline is not drawn evenly. On the left side, half of the outline pen falls outside the window, and the mask allows for the pen only to the right and below, so the left and upper edges look thinner and paler than the others. The outline should look equally strong on every side in all four directions, and the mask should let through every pixel that the balloon's shape paints, including partly covered ones on curves and at the tip. The window size, tip position, body rectangle and reported outline must stay as they are.

At present paintEvent draws the path from outline() exactly where it lies and strokes it with QPen(Qt::black, 1). A pen is centred on its path, so half of its width falls on each side. The window is m_look.width + kShadow wide, which leaves spare room on the right for the shadow but none on the left. The body's left side therefore probably lies on x 0, and the pen covers the range from -0.5 to 0.5. The window cuts away the negative half before anything reaches the screen.

The default look makes this concrete: width 180, yellow fill, and a purple shadow offset by 4. At half the body's height, pixel 0 is half covered by black over yellow and comes out as a dull olive. On the right side, the pen runs from 179.5 to 180.5. It darkens pixel 179 in the same way, and pixel 180 as well, this time over the shadow. The left side thus shows one half-dark pixel column where the right side shows two, and neither side shows real black.

The mask adds to the unevenness. setHint turns the shape into an integer polygon, makes a region of it, and unites that with copies shifted by (1, 0) and (0, 1). The comment there says that the pen would otherwise be cut off to the right and below, which is true, but the pen also spreads to the left and upwards. When the body hangs below its tip, its upper side is not at the window's edge, yet the half of the pen above that side is still masked away. Curved corners on the left lose their outer half in the same way.

The tail's tip suffers from the same conversion. When the tip is at the top, the polygon starts there as a single point, so its first row has no width, and the region probably has no pixel in that row. Neither shifted copy can add one, because they move only right and down. The very end of the tail, which is the part that marks the spot, is then the part most likely to be missing.

My first thought is to add copies shifted by (-1, 0) and (0, -1) to the mask. That would help the upper side of a hanging body, but not the left side, because no mask can show a pixel outside the window. Making the window larger and moving the body inwards would solve that, but it would change tipOffset() and bodyRect(). HintService and the tests rely on the window position plus tipOffset() being the requested point, so I leave that geometry alone.

The better correction is to place the stroke on pixel centres. If the body and its pen are drawn with the path moved by 0.5 in both directions, an edge on a whole coordinate has its pen cover exactly one pixel. With the default width, the left stroke then runs from 0 to 1 and the right one from 180 to 181. At half the body's height, pixel 0 is black, pixels 1 to 179 are free of the pen, and pixel 180 is black. The same holds vertically, so opposite straight sides become equally strong.

I make this shift only when drawing, and not in outline() itself. That function is public, and a test asks it whether it contains a certain point near the tip; a path moved by half a pixel could change the answer for a point close to the tail's edge. The shift also suits the tip: the path's vertex at tipOffset() comes to lie in the centre of that pixel, which is the pixel that showAt puts on the requested point.

The shadow must not take part in the shift. It has no pen, and with an offset of 4 its right side already ends at 184, the full width of the window. Moving it by another half pixel would cut its rim there. It therefore stays where it is, and the outline covers half a pixel more of it than before on the right. The visible rim beside the body becomes pixels 181 to 183 in plain shadow colour, which is a small and acceptable difference.

For the mask, I want to stop predicting which pixels the painting touches. Widening the path with a stroker would still end in a polygon rounded to integers, with the same doubt about narrow tips and partly covered curve pixels. Instead, shadow, body and tail are drawn by one function that paintEvent and the mask both use. setHint lets it draw into a transparent image of the window's size and collects every pixel with an alpha above zero, row by row, into a region.

The image for the mask is drawn in opaque black and not in the look's colours. Otherwise a look with a fully transparent shadow would lose that area from its mask, which does not happen today. The size is computed once and used for both setFixedSize and the image, so the region cannot reach beyond the window. The cost is a small image for each setHint or setLook call, which is negligible for a hint of this size.

Painting the text stays separate, since it lies inside the body and adds nothing to the mask. The drawing function leaves antialiasing switched on, so drawText works with the same render hint as now. The comment at the top of the file says that mask and painting agree because they use the same outline; that has to be reworded, because the agreement now comes from sharing the drawing itself.

A test should render the default balloon into an image and compare a row at half the body's height: black at pixel 0 and at pixel 180, fill colour at pixels 1 and 179, shadow colour at pixel 182. For all four directions, it should check that the mask contains tipOffset() and stays within the window's rectangle. It should also check that every rendered pixel with a non-zero alpha lies in the mask. The window's size and tipOffset() should be pinned as well, since callers place the balloon by them.

@@ -1,13 +1,15 @@
 /*
  * Lays out, masks and paints a balloon whose tip can be put on a given screen point. setHint
  * measures the wrapped text and stores the body height; body, tip and outline are then computed
- * from that height, the direction and the look whenever they are asked for. The mask and the
- * painting use the same outline, so they agree. setHint or setLook has to run before showAt,
- * because the constructor sets neither size nor mask.
+ * from that height, the direction and the look whenever they are asked for. drawShape strokes the
+ * outline on pixel centres, so that the pen is equally strong on every side. The mask is read from
+ * what drawShape draws, so it agrees with the painting. setHint or setLook has to run before
+ * showAt, because the constructor sets neither size nor mask.
  */
 #include "platform/ui/BalloonHint.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -21,6 +23,10 @@
 constexpr int kTailBase = 18;
 /// The tip's distance from the balloon's near side.
 constexpr int kTipInset = 10;
+/// The width of the pen that draws the outline.
+constexpr int kPenWidth = 1;
+/// Moves a whole coordinate to the centre of its pixel.
+constexpr qreal kPixelCentre = 0.5;
 
 // Down means the body hangs below its tip, so the tail is on the top side.
 bool down(BalloonHint::Direction d) {
@@ -28,6 +34,46 @@
 }
 bool right(BalloonHint::Direction d) {
     return d == BalloonHint::Direction::DownRight || d == BalloonHint::Direction::UpRight;
+}
+
+/// Draws shadow, body and tail, but not the text. The painting and the mask both use it.
+void drawShape(QPainter& p, const QPainterPath& outline, const QColor& fill,
+               const QColor& shadow) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shadow goes first so that the body covers all but its offset rim. It has no pen and
+    // already reaches the window's right edge, so it is not moved to the pixel centres.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(outline.translated(BalloonHint::kShadow, BalloonHint::kShadow));
+    // On whole coordinates half of the pen would fall outside the window on the left.
+    p.setBrush(fill);
+    p.setPen(QPen(Qt::black, kPenWidth));
+    p.drawPath(outline.translated(kPixelCentre, kPixelCentre));
+}
+
+/// The pixels that drawShape touches in a window of the given size, also those covered in part.
+QRegion shapeMask(const QSize& size, const QPainterPath& outline) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Opaque colours keep the mask independent of any transparency in the look.
+        QPainter p(&image);
+        drawShape(p, outline, Qt::black, Qt::black);
+    }
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            const bool painted = qAlpha(line[x]) > 0;
+            while (x < image.width() && (qAlpha(line[x]) > 0) == painted)
+                ++x;
+            if (painted)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -63,14 +109,10 @@
         fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
     // Empty text still gets the height of one line.
     m_bodyHeight = std::max(needed.height() + 2 * kPadY, 2 * kPadY + fm.height());
-    setFixedSize(m_look.width + kShadow, m_bodyHeight + kTail + kShadow);
+    const QSize windowSize(m_look.width + kShadow, m_bodyHeight + kTail + kShadow);
+    setFixedSize(windowSize);
     // The window takes the balloon's shape also where no compositor draws transparency.
-    const QPainterPath shape = outline();
-    QRegion region(shape.toFillPolygon().toPolygon());
-    region += QRegion(shape.translated(kShadow, kShadow).toFillPolygon().toPolygon());
-    // The copies shifted by one pixel widen the mask to the right and below, where the outline pen
-    // would otherwise be cut off.
-    setMask(region.united(region.translated(1, 0)).united(region.translated(0, 1)));
+    setMask(shapeMask(windowSize, outline()));
     update();
 }
 
@@ -123,15 +165,7 @@
 
 void BalloonHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = outline();
-    p.setPen(Qt::NoPen);
-    // The shadow goes first so that the body covers all but its offset rim.
-    p.setBrush(m_look.shadow);
-    p.drawPath(path.translated(kShadow, kShadow));
-    p.setBrush(m_look.color);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(path);
+    drawShape(p, outline(), m_look.color, m_look.shadow);
     p.setFont(m_look.font);
     p.setPen(m_look.textColor);
     p.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
